The soundtrack tests check the generator's signal kit only in part: sine, saw, filter and decay. The filter helper always measures at zero resonance, and nothing here pins the filter's band output, its cutoff clamp, the one-pole smoother, the soft clipper, the pan law, or the note and decibel conversions. The noise generator is compared only with a twin of the same seed. A slip in any of these would change the sound without a clear failure. Please have the tests pin these behaviours too, leaving the existing checks and the generator as they are.

The opening comment promises that the signal kit is checked "against what its instruments assume", then names sine, saw, filter and decay. The kit in `tools/music/dsp.h` is wider than that. It also holds `midiToHz`, `dbToGain`, `OnePole`, `softClip` and `panGains`, and its `Svf` has a band output and a resonance argument. A mistake in one of those would surface only as a changed soundtrack, probably through one of the checks on the decoded music, which would not say which part is wrong.

The filter gap is built into the helper. `filteredAmplitude` calls `filter.set(cutoff, 0.0f)`, so no caller can ask for resonance. The filter test that uses it defines pickers for `low` and `high`, and none for `band`. The damping formula is therefore exercised at a single point, where `k` equals 2.

I give `filteredAmplitude` a trailing `resonance` parameter that defaults to `0.0f`. Existing calls keep compiling and measure what they measure today. A second helper for the resonant case would repeat the half second of settling and the peak search, and a mandatory parameter would touch every existing filter check for no gain. The parameter goes after `pick`, because only a trailing one can have a default.

The expected values come from the filter's own equations. It is a trapezoidal design whose `g` is the tangent of the cutoff, so a sine exactly at the cutoff meets gain 1/k on all three outputs, with `k = 2 - 1.96 * resonance`. For a 1000 Hz sine into a 1000 Hz cutoff, the present helper can only give about 0.5. With resonance 0.5 the new call should give about 0.98, and with 0.9 about 4.24. I allow 2% of the gain, which leaves room for the float phase in the helper and still catches a wrong damping constant.

The band output also needs its shape pinned, not just its centre. At zero resonance it is 0.5 on the cutoff. For a 1000 Hz cutoff it comes to about 0.099 at 100 Hz and about 0.082 at 10000 Hz. The band falls more gently than the low and high outputs do on their stop sides, so the 0.015 limit used for those would be wrong here. A limit of 0.11 on both sides fits the values and would still fail if `band` were swapped with either of the other outputs.

The clamp in `set` deserves one case, because a cutoff above half the sample rate makes the tangent negative and the filter unstable. An argument of 40000 Hz is cut to 18000 Hz, and a 100 Hz sine then passes the low output at almost exactly 1. Without the clamp the output would grow without bound. I measure the amplitude instead of comparing coefficients, so the check describes what an instrument hears and not how the filter stores its state.

For `OnePole` the natural check is a step. With a 100 Hz corner, one time constant is 44100 / (2π · 100), which rounds to 70 samples, and the state should then be close to 1 - 1/e, about 0.632. The rounding moves the true value to about 0.631, well inside a tolerance of 0.01. After another second it must sit at 1. The first check catches a wrong coefficient and the second catches a wrong steady gain.

`softClip` has a join at ±3, where the rational curve hands over to a constant. At 3 the formula gives 3 · 36 / 108, which is exactly 1, so the two pieces should meet. I sweep from -5 to 5 in steps of 0.01 and require that the output never falls, never jumps by more than about one step, stays within ±1 and is odd. The curve is flat near the join, so rounding may make neighbouring values differ in the last bits, and a slack of 1e-6 covers that. Two fixed points complete it: 0.01 comes back practically unchanged, and 1 gives 28/36.

`panGains` is described as equal-power, with a scale that makes the centre unity. The sum of the squared gains is thus 2 at every position, and I check that at five of them. I also check that the centre gives 1 and 1, and that hard left gives √2 and 0. The sum alone would not notice the two sides being exchanged, so the hard-left case is what fixes the direction.

The conversions need only a few values. Note 69 is 440 Hz, note 81 is 880 Hz and note 60 is about 261.626 Hz, which together fix the reference and the octave. For gains, 0 dB is 1, -20 dB is 0.1 and -6 dB is about 0.5012. The -20 dB case separates the amplitude convention from the power convention, which would give 0.01.

In the noise test, `a` and `b` both start from seed 42, so a generator that ignored its seed would still satisfy the comparison. One step of xorshift maps distinct states to distinct states, so seeds 42 and 43 are guaranteed to differ in their first output, and that can be asserted without relying on luck. Seed 0 is the other special case: a zero state would stay at zero forever, and the constructor replaces it with a fixed constant. A nonzero first output shows that the replacement happens.

All of these checks are pure arithmetic on the header, so they need neither the decoded music nor the generator program, and they belong with the other `SoundtrackDsp` tests. The tolerances are wider than float rounding because the library's `exp2`, `pow` and `tan` may differ in the last bit between systems. The opening comment has to list the wider set of parts, since its present list would otherwise be too short.

@@ -2,7 +2,8 @@
 // The generated soundtrack, decoded as the demo decodes it and read through the demo's own
 // spectrum: format, length and headroom; what bands 4 and 19 carry where the picture reads them;
 // silence after the fade; a hit on every panel flash; byte-identical output from the generator.
-// Also the generator's signal kit (sine, saw, filter, decay) against what its instruments assume.
+// Also the generator's signal kit (pitch and gain helpers, sine, saw, filters, decay, noise, soft
+// clip, pan) against what its instruments assume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,11 +185,12 @@
     EXPECT_GT(quietInstants, 15);
 }
 
-// Amplitude of a steady sine of the given frequency after the filter output picked by `pick`.
+// Amplitude of a steady sine of the given frequency after the filter output picked by `pick`,
+// without resonance unless one is given.
 template <typename Pick>
-double filteredAmplitude(float hz, float cutoff, Pick pick) {
+double filteredAmplitude(float hz, float cutoff, Pick pick, float resonance = 0.0f) {
     music::Svf filter;
-    filter.set(cutoff, 0.0f);
+    filter.set(cutoff, resonance);
     double peak = 0.0;
     for (int i = 0; i < music::kRate; ++i) {
         filter.process(music::sinCycles(hz * i / float(music::kRate)));
@@ -202,6 +204,15 @@
         float phase = i * 0.01237f;
         EXPECT_NEAR(music::sinCycles(phase), std::sin(2.0 * M_PI * double(phase)), 2e-4) << phase;
     }
+}
+
+TEST(SoundtrackDsp, PitchAndGainHelpers) {
+    EXPECT_NEAR(music::midiToHz(69.0f), 440.0, 0.01);
+    EXPECT_NEAR(music::midiToHz(81.0f), 880.0, 0.01);    // an octave up doubles
+    EXPECT_NEAR(music::midiToHz(60.0f), 261.626, 0.01);  // middle C
+    EXPECT_NEAR(music::dbToGain(0.0f), 1.0, 1e-5);
+    EXPECT_NEAR(music::dbToGain(-20.0f), 0.1, 1e-5);  // amplitude, not power
+    EXPECT_NEAR(music::dbToGain(-6.0f), 0.5012, 1e-4);
 }
 
 TEST(SoundtrackDsp, FilterPassesAndStops) {
@@ -211,6 +222,24 @@
     EXPECT_LT(filteredAmplitude(10000.0f, 1000.0f, low), 0.015);  // two octaves+ above: < -36 dB
     EXPECT_NEAR(filteredAmplitude(10000.0f, 1000.0f, high), 1.0, 0.02);
     EXPECT_LT(filteredAmplitude(100.0f, 1000.0f, high), 0.015);
+}
+
+TEST(SoundtrackDsp, FilterBandResonanceAndClamp) {
+    auto low = [](const music::Svf& f) { return f.low; };
+    auto band = [](const music::Svf& f) { return f.band; };
+    auto high = [](const music::Svf& f) { return f.high; };
+    // The band output falls away on both sides of the cutoff.
+    EXPECT_LT(filteredAmplitude(100.0f, 1000.0f, band), 0.11);
+    EXPECT_LT(filteredAmplitude(10000.0f, 1000.0f, band), 0.11);
+    // On the cutoff all three outputs have the gain 1 / k, k = 2 - 1.96 x resonance.
+    for (float resonance : {0.0f, 0.5f, 0.9f}) {
+        double gain = 1.0 / (2.0 - 1.96 * resonance);
+        EXPECT_NEAR(filteredAmplitude(1000.0f, 1000.0f, low, resonance), gain, 0.02 * gain) << resonance;
+        EXPECT_NEAR(filteredAmplitude(1000.0f, 1000.0f, band, resonance), gain, 0.02 * gain) << resonance;
+        EXPECT_NEAR(filteredAmplitude(1000.0f, 1000.0f, high, resonance), gain, 0.02 * gain) << resonance;
+    }
+    // A cutoff beyond Nyquist is clamped: the filter stays stable and lets the lows through.
+    EXPECT_NEAR(filteredAmplitude(100.0f, 40000.0f, low), 1.0, 0.02);
 }
 
 TEST(SoundtrackDsp, SawHasItsPitchAndNoOffset) {
@@ -231,11 +260,25 @@
     EXPECT_LT(peak, 1.15);
 }
 
+TEST(SoundtrackDsp, OnePoleFollowsAStep) {
+    const float hz = 100.0f;
+    music::OnePole pole;
+    pole.set(hz);
+    const long timeConstant = std::lround(music::kRate / (2.0 * M_PI * hz));  // in samples
+    float value = 0.0f;
+    for (long i = 0; i < timeConstant; ++i) value = pole.process(1.0f);
+    EXPECT_NEAR(value, 1.0 - std::exp(-1.0), 0.01);
+    for (int i = 0; i < music::kRate; ++i) value = pole.process(1.0f);
+    EXPECT_NEAR(value, 1.0, 1e-4);
+}
+
 TEST(SoundtrackDsp, DecayAndNoiseBehave) {
     music::Decay decay(0.1f);
     float value = 1.0f;
     for (int i = 0; i <= music::kRate / 10; ++i) value = decay.next();
     EXPECT_NEAR(value, std::exp(-1.0f), 0.01f);
+    EXPECT_NE(music::Rng(42).nextBits(), music::Rng(43).nextBits()) << "the seed is ignored";
+    EXPECT_NE(music::Rng(0).nextBits(), 0u) << "seed 0 gives silence";
     music::Rng a(42), b(42);
     double sum = 0.0;
     for (int i = 0; i < 100000; ++i) {
@@ -248,6 +291,35 @@
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
 }
 
+TEST(SoundtrackDsp, SoftClipIsSmoothAndBounded) {
+    EXPECT_NEAR(music::softClip(0.01f), 0.01, 1e-5);  // unity gain for small signals
+    EXPECT_NEAR(music::softClip(1.0f), 28.0 / 36.0, 1e-6);
+    float previous = -1.0f;
+    for (int i = -500; i <= 500; ++i) {
+        float x = i * 0.01f;
+        float y = music::softClip(x);
+        EXPECT_GE(y, previous - 1e-6f) << "falls at " << x;
+        EXPECT_LE(y, previous + 0.011f) << "jumps at " << x;
+        EXPECT_LE(std::fabs(y), 1.0f + 1e-6f) << x;
+        EXPECT_FLOAT_EQ(music::softClip(-x), -y) << x;
+        previous = y;
+    }
+}
+
+TEST(SoundtrackDsp, PanKeepsItsPower) {
+    float left = 0.0f, right = 0.0f;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        music::panGains(pan, &left, &right);
+        EXPECT_NEAR(left * left + right * right, 2.0, 1e-5) << pan;
+    }
+    music::panGains(0.0f, &left, &right);
+    EXPECT_NEAR(left, 1.0, 1e-5);
+    EXPECT_NEAR(right, 1.0, 1e-5);
+    music::panGains(-1.0f, &left, &right);
+    EXPECT_NEAR(left, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(right, 0.0, 1e-5);
+}
+
 TEST(SoundtrackGenerator, TwoRunsGiveIdenticalBytes) {
     char dir[] = "/tmp/kestraneMusicXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
